The verdict test covers fewer situations than it seems to. Stream length and the direction of the rate error are both taken from the running seed, which repeats in step with the loops. Each pairing of quantum and jitter therefore meets the same length and the same direction at all three dividers, so a fault that shows only in another combination goes unnoticed. Every divider, quantum and jitter should be judged at both lengths and with the error in both directions. The test should confirm that the reported errors of channels 0 and 1 have the intended direction, and a failure should name its full setup.

The test wants to show that verdicts are right up to the limits for several dividers, quanta and jitters. It also varies two more things, the stream length and the sign of the rate errors on channels 0 and 1. Neither has a loop of its own. The length comes from `++seed % 2`, which gives 1000 or 100 times 999'900'000 ps, and the sign comes from `seed % 4 < 2`. It looks like a cheap way of mixing them in.

The mixing fails because of the loop counts. Four quanta times three jitters make twelve steps of `seed` per divider, and twelve is a multiple of four. When the divider changes, `seed % 4` starts again at the same value, so a given quantum and jitter meet the same length and the same sign for 30978, 3098 and 310. Of the 48 combinations of quantum, jitter, length and sign, only 12 are ever tried.

The pair most worth testing shows this well. Quantum 4096 with jitter 1000 gets the seeds 12, 24 and 36, all of which are 0 modulo 4, so it only ever sees the long stream and a sign of +1. At divider 310 the present lines give a `limit` of 6104 millionths of a ppm, which places channel 0 at +24.993896 ppm and channel 1 at -25.006104 ppm. The short stream, where the uncertainty is about ten times larger, never occurs for this pair. With every condition crossed, the same pair also runs for 99'990'000'000 ps. There `limit` is 61047, so channel 0 sits at 24.938953 ppm and channel 1 at 25.061047 ppm, each once too fast and once too slow.

Lost events suffer from the same coupling. `allowed` is the number of periods times 25 / 1'000'000. At divider 310 that is 2 for the long stream and 0 for the short one, and the two larger dividers give 0 at either length. Quantum 1 with jitter 0 gets the seeds 1, 13 and 25, which are all odd, so it always has the short stream. For that pair channel 2 never loses an event that the tolerance should forgive. Once both lengths are run, every pair of quantum and jitter reaches the case of two losses that pass and three that fail.

I could keep the arithmetic on `seed` and shift it by a different amount for each divider, but three dividers cannot cover four combinations of length and sign. Drawing both from `random_at` would leave the coverage to luck. Writing the combinations out is the only version a reader can check at a glance. Two more loops inside the test would make it five deep before the body starts, so I put jitter, length and sign into a small `Conditions` struct. `all_conditions()` builds the twelve combinations, and the innermost loop walks over them.

`seed` stays and still advances once per stream, but it now only feeds the random numbers. The two lengths keep their values, written as one and ten times 99'990'000'000 ps, which is a tenth of a second on a clock that runs 0.9999 s per second. The number of streams rises from 36 to 144. Even the longest holds only about 100'000 periods per channel, so I expect the extra time to be small.

The new combinations should pass with the program as it stands. `limit` is computed from the tick, the jitter and the length of each stream, so the distance from the tolerance grows where the stream is short. It bounds the size of the error, and that bound does not depend on the direction. For channels 2 and 3 the margins are far wider than the uncertainty: at divider 310 and the long length, two losses weigh about 20 ppm and three about 30 ppm, against 0.0061 ppm at most.

The `pass` check alone would not tell whether the second sign does anything, because the tolerance is symmetric: if the direction got lost on the way, the added streams would be judged just the same. I therefore also check the direction of `ppm_error` on channels 0 and 1. A positive value means a rate above the expected one, so channel 0 must be positive exactly when `sign` is, and channel 1 exactly when it is not. Both errors are close to 25 ppm in size, so rounding cannot turn either of them over.

The trace needs attention too. Today it prints three bare numbers, and the length and the sign can only be worked out by counting loop steps. With four streams per divider, quantum and jitter, those numbers would no longer identify the failing one. The trace therefore names the seed, divider, quantum, jitter, length and sign, which should be enough to set up a failing stream again by hand.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "orvo/verification/evaluation.h"
 #include "support/instrument.h"
@@ -32,24 +33,52 @@
   return std::to_string(1e-6 * static_cast<double>(per_1e12));
 }
 
+// What the limits are tried under, besides a divider and a quantum.
+struct Conditions {
+  std::uint64_t jitter_ps;
+  std::uint64_t end_ps;  // the stream's length
+  std::int64_t sign;     // of channel 0's error of rate; channel 1 has the opposite one
+};
+
+// Every jitter with both lengths and both signs. They are not taken from a running number: it would
+// repeat in step with the loops around it, and leave combinations out.
+std::vector<Conditions> all_conditions() {
+  // A tenth of a second, in the instrument's own time.
+  constexpr std::uint64_t kTenthPs = 99'990'000'000;
+  std::vector<Conditions> all;
+  for (const std::uint64_t jitter_ps : {0U, 3U, 1000U}) {
+    for (const std::uint64_t tenths : {1U, 10U}) {
+      for (const std::int64_t sign : {1, -1}) {
+        all.push_back({jitter_ps, tenths * kTenthPs, sign});
+      }
+    }
+  }
+  return all;
+}
+
 // Channels 0 and 1 have the largest error of rate that passes for certain and the smallest one that
-// fails; no rate shows the event that each loses before its first timestamp. 2 and 3 lose as many
-// events as pass, and one more.
+// fails, one of them too fast and the other too slow, and then the other way round; no rate shows
+// the event that each loses before its first timestamp. 2 and 3 lose as many events as pass, and
+// one more.
 TEST(Verdict, IsTrueUpToTheLimits) {
+  const std::vector<Conditions> conditions = all_conditions();
   std::uint64_t seed = 0, verdicts = 0, with_losses = 0;
   double most_off_ppm = 0;
   for (const std::uint32_t divider : {30978U, 3098U, 310U}) {  // 1, 10 and 100 kHz
     for (const unsigned quantum_ps : {1U, 8U, 12U, 4096U}) {
-      for (const std::uint64_t jitter_ps : {0U, 3U, 1000U}) {
-        SCOPED_TRACE(testing::Message() << divider << ' ' << quantum_ps << ' ' << jitter_ps);
-        const std::uint64_t end_ps = (++seed % 2 == 0 ? 1000 : 100) * std::uint64_t{999'900'000};
+      for (const auto& [jitter_ps, end_ps, sign] : conditions) {
+        ++seed;  // for random numbers only
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", divider " << divider << ", quantum " << quantum_ps
+                     << " ps, jitter " << jitter_ps << " ps, length " << end_ps << " ps, sign "
+                     << sign);
         const std::uint64_t period_ps = std::uint64_t{divider} * 613272 / 19;
         const std::uint64_t allowed = end_ps / period_ps * 25 / 1'000'000;
         const std::uint64_t tick_ps = 1U << std::countr_zero(quantum_ps);
         // In millionths of a ppm, rounded up: three periods at the ends may be cut off.
         const auto limit = static_cast<std::int64_t>(
             (tick_ps + 2 * jitter_ps) * 1'001'000'000'000 / (end_ps - 3 * period_ps) + 2);
-        const std::int64_t sign = seed % 4 < 2 ? 1 : -1, tolerance = 25'000'000;
+        const std::int64_t tolerance = 25'000'000;
         const std::uint64_t to_wrap_ps = simulator::random_at(seed, 0) % end_ps;
         const RunResult result = judged(
             {.quantum_ps = quantum_ps,
@@ -61,6 +90,9 @@
                     ",1:" + ppm_text(-sign * (tolerance + limit)) + ";lose=0:1@0,1:1@0,2:" +
                     std::to_string(allowed) + "@40,3:" + std::to_string(allowed + 1) + "@40"});
         EXPECT_EQ(result.channels[2].count, result.channels[3].count + 1);
+        // The tolerance is the same both ways, so no verdict shows the direction: above 0 is fast.
+        EXPECT_EQ(result.channels[0].ppm_error > 0, sign > 0) << result.channels[0].ppm_error;
+        EXPECT_EQ(result.channels[1].ppm_error > 0, sign < 0) << result.channels[1].ppm_error;
         for (std::size_t c = 0; c < simulator::kChannels; ++c) {
           const verification::ChannelResult& channel = result.channels[c];
           EXPECT_EQ(channel.pass, c % 2 == 0) << c << ": " << channel.ppm_error;
